Adding a key action to the popup is easy to get half right. If its name is left out of the name table, the build still passes and actions show up under wrong or empty names. Nothing prompts the author to decide whether the action commits a pending search first either. The build should stop in both situations and say what needs attention. Existing names and behaviour stay the same.

popupKeyActionKindName looks a name up purely by position in an array whose size is fixed at PopupKeyAction::kCaseCount. A fixed-size std::array accepts a shorter initialiser list and fills the rest with default QString values, so the compiler rejects surplus names but says nothing about missing ones. commitsPendingSearchFirst has a similar gap: its default branch covers any kind that is not listed, so a new kind commits the search without anyone having chosen that.

Take a new kind placed just before consume, with the count raised from 76 to 77 and no name added. Today this compiles: the new kind sits at position 75 and is reported as "consume", while consume itself moves to position 76 and gets an empty string. Those names reach the key trace through description(), so the trace would be misleading exactly when someone is debugging the new key. With the size deduced from the list, the array has 76 entries, the comparison with 77 fails, and the build stops with a message about the name table. With the present 76 kinds and 76 names the check holds, and consume still returns "consume".

For the table, I let std::array deduce its size from the initialisers and compare that size with kCaseCount. Every entry is a QString, so the element type is deduced as before, and the lookup through names.at keeps its bounds check. Pairing each name with its enumerator would also allow swapped names to be caught, but it means rewriting every entry for a rarer mistake. I leave that out, and the comment keeps saying that swaps pass. I read the size through std::tuple_size on the array's type rather than by calling size() on the object, because the table holds QString objects and is not itself a compile-time constant. std::tuple_size is available from the array header, so no further include is needed.

For the pending search, an exhaustive switch without a default would let compiler warnings name the missing kind. It would also add a long run of cases that all return true, and it would depend on the warning settings. Asserting the number of kinds that the list was last checked against is smaller and always stops the build. In the example above, 77 differs from 76, so the author has to look at the switch and then update the number. The limit is that replacing one kind with another leaves the count at 76 and passes, which the comment should state.

No runtime result changes, so the existing expectations on names, descriptions and commitsPendingSearchFirst remain the right tests. The new checks are exercised by compiling: a name dropped from the list, or a raised kCaseCount, must fail the build. The tests already collect the kind names and probably notice some of these mistakes, but a build failure comes earlier and points at the place to fix.

@@ -23,10 +23,11 @@
 QString popupKeyActionKindName(PopupKeyAction::Kind kind)
 {
     // Entries must stand in exactly the order of the enum, since the position is the only link
-    // between them. The compiler rejects too many names but not too few or two swapped ones:
-    // missing entries at the end would become empty strings, and swapped ones would mislabel
-    // actions. The table is built once, on the first call.
-    static const std::array<QString, PopupKeyAction::kCaseCount> names {
+    // between them. The array takes its size from the list, so that the check below it can compare
+    // the number of names with the number of kinds: a missing or surplus name stops the build. Two
+    // swapped names still pass and would mislabel actions. The table is built once, on the first
+    // call.
+    static const std::array names {
         QStringLiteral("moveSelectionBy"),
         QStringLiteral("moveGridRows"),
         QStringLiteral("gridRowEdge"),
@@ -104,6 +105,9 @@
         QStringLiteral("dismiss"),
         QStringLiteral("consume"),
     };
+    static_assert(static_cast<int>(std::tuple_size<decltype(names)>::value) == PopupKeyAction::kCaseCount,
+        "The name table needs exactly one name for each PopupKeyAction::Kind, in the order of the enum");
+
     // The bounds-checked access throws std::out_of_range for a value cast from outside the enum
     // instead of reading past the table.
     return names.at(static_cast<size_t>(kind));
@@ -112,8 +116,13 @@
 bool PopupKeyAction::commitsPendingSearchFirst() const
 {
     // The exceptions are listed and the rest falls to the default, so a newly added kind commits
-    // the search first unless it is entered here. The compiler gives no reminder, because the
-    // default covers it.
+    // the search first unless it is entered here. The default hides a new kind from the compiler's
+    // switch warnings, so the check holds the number of kinds the list was last reviewed against
+    // and stops the build when that number changes. Replacing one kind with another keeps the
+    // number and goes unnoticed.
+    static_assert(kCaseCount == 76,
+        "The number of kinds changed: decide whether a new kind commits the pending search first, "
+        "then update the number here");
     switch (m_kind) {
     case Kind::closeCheatSheet:
     case Kind::openCheatSheet:
